The session's port list can show the same port twice, for instance a port typed by hand that the system later lists too, and it takes in empty names from the remembered ports. When the listing fails, the remaining names also come in no sorted order. Separately, a port error thrown while the refresh sets the first port's name, or while start-up sets the default speed, escapes to the caller instead of reaching the installer. The list should hold each name once, without blanks, always sorted, and a refused port step should be told while start-up carries on.

The session keeps two lists: `ports_`, which is shown to the installer, and `namedPorts_`, which remembers names given by hand so that a refresh does not lose them. Three functions build `ports_`, and each does it differently. `refreshPorts` sorts the system's listing joined with `namedPorts_`, `selectPort` appends one name and sorts, and `addNamedPorts` sorts `ports_` joined with whatever it is handed. Because each function has its own rule, the result depends on which one ran last.

The repeat is easy to reach. Suppose the installer types COM7 before the adapter is plugged in. `selectPort` finds it missing from `ports_` and puts it into `namedPorts_`. Once the adapter is plugged in, the system lists COM3 and COM7. The refresh then joins those two with the remembered COM7 and passes three names to `link::SortedPortNames`, which is declared as sorting names as text and says nothing about repeats. So the result is probably COM3, COM7, COM7. With the new rule it is COM3, COM7.

`addNamedPorts` has a second form of the same fault. It is careful with `namedPorts_`, skipping empty and repeated names, but then rebuilds `ports_` from the raw argument, and its comment says so. If `ports_` holds COM3 and COM7 and the argument is an empty string plus COM7, the sort receives an empty entry and a second COM7. The configurator passes network ports from its saved settings here, so the argument is not under this class's control. Afterwards the list should still be COM3, COM7.

The failure path of `refreshPorts` shows the third difference. When listing throws, `ports_` becomes a plain copy of `namedPorts_`, in the order the names were given. With COM9 remembered before COM10, the installer sees COM9, COM10 after a failed refresh, although every other path sorts as text and would give COM10, COM9. That is a small matter, but there is no reason for a failure to change the order.

I want one function that turns any collection of names into a proper list, so I add `PortNamesOnce`: it removes empty names, removes repeats, and hands the rest to `link::SortedPortNames`. I could instead filter at each call, but that is how the three rules came to differ. Changing the sort function itself is outside this class, and other code may rely on it doing only what its declaration says.

With that function, `addNamedPorts` becomes two assignments, one for each list, and both follow the same rule. `namedPorts_` ends up sorted instead of in order of arrival. That has no effect on a successful refresh, which sorts the joined names anyway, and it is the order wanted when listing fails. `selectPort` can then pass an unlisted name on to `addNamedPorts` rather than update both lists itself. The separate test for an empty name is no longer needed there, because an empty name is dropped on the way in.

The other half of the problem is which port calls are guarded. `refreshPorts` closes the port and lists inside a `try`, but calls `setPortName` after the `catch`. `selectPort` treats the same `setPortName` call as one that may throw and keeps it inside its own `try`. So a `link::PortError` from naming the first port is handled when the installer chooses a port and escapes when the installer refreshes.

`Start` has a similar gap. Its call to `setBaudRate` with `link::kDefaultBaud` is not guarded, while `selectLinkBaud` guards the same method and shows a message. `Start` is meant to tell the installer about a missing port list and go on, yet a refused speed would leave it before the factory image is taken over and before the connection fields are shown. An exception there costs far more than the speed setting itself.

I therefore put the exception handling into one small template, `PortTakes`, which runs a step and returns false when the port throws `link::PortError`. Other exceptions pass through as they do today, since a programming fault should not turn into a message about the port. A second template, `ClosedPortTakes`, closes an open port before the step, with the close under the same protection. The listing, the name choice and the speed choice use the second one, which keeps their present sequence of checking `isOpen`, closing, then acting.

`Start` uses `PortTakes` without the close, on purpose. When the port list is skipped, nothing in `Start` closes the port today, and the command line starts its session that way for work on files. Closing there would be an unasked change. The speed is thus set exactly as before, and only a refusal is treated differently: the installer reads the text `selectLinkBaud` already uses, and the remaining steps run. I keep that text in one constant, `kSpeedNotSet`, because two places now show it.

In `refreshPorts` I need to separate two failures. If closing or listing throws, the local `listed` stays empty, `ports_` becomes the remembered names alone, the port name is not touched and the result is false, as now. If listing works but the port refuses the first name, the function also returns false, but `ports_` keeps everything that was found. Throwing the listing away would be wrong, because the installer may want to choose another entry from it. Both callers in this class already turn false into an error message, so neither needs to change.

A few cases stay as they are. An empty listing with no remembered names still sets an empty port name. A successful refresh still moves to the first name of the sorted list, even if another port was in use. A speed index outside the table is still ignored silently. Names that differ only in case still count as different, because on some systems they are, and I do not want to decide that here.

Callers see few differences. The signatures are unchanged and the existing message texts are the same. What changes is that the list has no blanks or repeats, that it is sorted after a failed listing too, and that two exceptions become a false result or a message. If a port refuses both the listing and the speed at start-up, the installer gets two messages. I think that is right, because they describe two separate things that did not happen.

Tests should pin down the list first: select a name the fake port does not list, make the fake list it, refresh, and expect it once; then pass an empty name and a known one to `addNamedPorts` and expect `ports()` unchanged. With two names remembered out of order and a listing that throws, the list should come back sorted. For the errors, a port whose `setPortName` throws should make `refreshPorts` return false with the listing still in place. A port whose `setBaudRate` throws should let `Start` finish, with one speed message and the connection fields shown.

@@ -1,8 +1,9 @@
 /*
  * Holds one run's port, panel link, configuration image, start form, communicator settings, data
  * folder and archive, and changes the port, speed and device address when the installer asks. Each
- * port change closes an open port first and catches link::PortError, telling the installer through
- * the view instead of throwing. Start runs the start-up steps that need no window, in order, and
+ * change the installer asks of the port closes an open port first. Every step on the port, those of
+ * Start too, catches link::PortError, and the installer is told through the view. The port list
+ * holds each name once, sorted. Start runs the start-up steps that need no window, in order, and
  * adopt takes over an image only after the caller has decoded it.
  */
 #include "session/session.h"
@@ -14,7 +15,49 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace nodra::session {
+
+namespace {
+
+// Told when the port refuses a speed, at start-up as well as from the speed list.
+const QString kSpeedNotSet = QStringLiteral("Не удется изменить скорость");
+
+// Runs one step on the port; false when the port refuses it with link::PortError. Any other
+// exception passes through.
+template <class Step>
+bool PortTakes(const Step& step)
+{
+    try {
+        step();
+    } catch (const link::PortError&) {
+        return false;
+    }
+    return true;
+}
+
+// The same for a step that wants the port closed: an open one is closed first, and a failure to
+// close it counts as a refusal, with the step left out.
+template <class Step>
+bool ClosedPortTakes(link::Port& port, const Step& step)
+{
+    return PortTakes([&] {
+        if (port.isOpen())
+            port.close();
+        step();
+    });
+}
+
+// The names as the port list shows them: no empty one, each once, sorted.
+QStringList PortNamesOnce(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return link::SortedPortNames(std::move(names));
+}
+
+}  // namespace
 
 // QStandardPaths builds AppLocalDataLocation from the application name, so the name is swapped
 // only for the lookup and put back at once, leaving the running program's own name for everything
@@ -59,17 +102,15 @@
 
 bool Session::refreshPorts()
 {
-    try {
-        if (port_.isOpen())
-            port_.close();
-        ports_ = link::SortedPortNames(port_.listPorts() + namedPorts_);
-    } catch (const link::PortError&) {
-        ports_ = namedPorts_;
+    // A listing that fails leaves `listed` empty, so the names given by hand are shown alone.
+    QStringList listed;
+    const bool found = ClosedPortTakes(port_, [&] { listed = port_.listPorts(); });
+    ports_ = PortNamesOnce(listed + namedPorts_);
+    if (!found)
         return false;
-    }
-    // The first name of the sorted list becomes the port; an empty list sets an empty name.
-    port_.setPortName(ports_.isEmpty() ? QString() : ports_.first());
-    return true;
+    // The first name of the sorted list becomes the port; an empty list sets an empty name. When
+    // the port refuses the name, the list stays as found.
+    return PortTakes([&] { port_.setPortName(ports_.isEmpty() ? QString() : ports_.first()); });
 }
 
 void Session::refreshPorts(link::OperationView& view)
@@ -80,30 +121,21 @@
 
 void Session::selectPort(const QString& name, link::OperationView& view)
 {
-    try {
-        if (port_.isOpen())
-            port_.close();
-        port_.setPortName(name);
-    } catch (const link::PortError&) {
+    if (!ClosedPortTakes(port_, [&] { port_.setPortName(name); })) {
         view.showMessage(link::MessageKind::Error, QString(), QStringLiteral("Не удалось подключить текущий порт"));
         return;
     }
     // A name the listing did not show is kept in namedPorts_, so the next refreshPorts lists it
     // again; on a port error above, the list is left as it was.
-    if (!name.isEmpty() && !ports_.contains(name)) {
-        namedPorts_ << name;
-        ports_ = link::SortedPortNames(ports_ << name);
-    }
+    if (!ports_.contains(name))
+        addNamedPorts(QStringList{name});
 }
 
 void Session::addNamedPorts(const QStringList& names)
 {
-    for (const QString& name : names)
-        if (!name.isEmpty() && !namedPorts_.contains(name))
-            namedPorts_ << name;
-    // namedPorts_ skips empty and repeated names, but the list is rebuilt from all the names as
-    // given.
-    ports_ = link::SortedPortNames(ports_ + names);
+    // Both lists follow the same rule, so an empty or known name changes neither.
+    namedPorts_ = PortNamesOnce(namedPorts_ + names);
+    ports_ = PortNamesOnce(ports_ + names);
 }
 
 void Session::selectLinkBaud(int index, link::OperationView& view)
@@ -111,13 +143,8 @@
     // An index outside the speed table is ignored without a message.
     if (index < 0 || index >= link::kBaudCount)
         return;
-    try {
-        if (port_.isOpen())
-            port_.close();
-        port_.setBaudRate(link::kBauds[index]);
-    } catch (const link::PortError&) {
-        view.showMessage(link::MessageKind::Error, QString(), QStringLiteral("Не удется изменить скорость"));
-    }
+    if (!ClosedPortTakes(port_, [&] { port_.setBaudRate(link::kBauds[index]); }))
+        view.showMessage(link::MessageKind::Error, QString(), kSpeedNotSet);
 }
 
 QString Session::confirmAddress(const QString& fieldText)
@@ -135,7 +162,9 @@
     // With PortList::Skipped no listing happens and the port keeps whatever name it had.
     if (portList == PortList::Listed && !session.refreshPorts())
         view.showMessage(link::MessageKind::Error, QString(), QStringLiteral("Com-порт не найден"));
-    session.port_.setBaudRate(link::kDefaultBaud);
+    // The port is not closed for this; a refused speed is told, and the start-up goes on.
+    if (!PortTakes([&] { session.port_.setBaudRate(link::kDefaultBaud); }))
+        view.showMessage(link::MessageKind::Error, QString(), kSpeedNotSet);
     // "00" is the device address while config::Startup runs; the start-up state's address then
     // replaces it and is the one the address field shows.
     session.link_.setDeviceAddress(QStringLiteral("00"));
